The month calendar adjusts or drops requests without a trace. A reversed or invalid date range is stored as given, day state masks that do not match the displayed months leave days not bold, and clamped selections, shortened scrolls and clicks outside the range look the same as a fault. Please make the calendar report a bad date range and ill-fitting masks as warnings. Program selections, view changes, scrolls, day picks and refused clicks should be traceable on demand, with that trace off by default. What the calendar selects, shows and emits must stay the same.

The calendar is forgiving by design: most of its entry points take whatever they are given and bring it into the range. That is right for the user, but it makes the widget hard to diagnose. When the selected day or the shown month is not the expected one, nothing says whether the request was wrong, was clamped or never arrived. I want the calendar to say so itself, without changing any result.

The requests fall into two groups. Some break what the calendar expects of the program, namely a range with an invalid or reversed end and masks that do not fit the displayed months. Others are ordinary, such as a key press at the edge of the range or a scroll that is cut short. The first group deserves a warning that is seen by default. The second is only interesting while somebody investigates, so it belongs at debug level.

setDateRange is the clearest case of the first group. It assigns minimum_ and maximum_ straight from its arguments and then clamps the selection and the view against them. With a minimum of 2024-12-31 and a maximum of 2024-01-01, both values are stored, and no date can lie between them. The selection is probably then pushed to one of the two ends. Today this happens in silence. With the new check, the log says that the range is reversed and gives both dates.

I considered swapping the two dates or refusing the call, but either would change what a caller gets, and the need here is diagnosis. So the range is still stored exactly as given and only reported. An invalid end gets its own message, because comparing an invalid date with a valid one would produce a misleading complaint about the order. That is why validity is tested first and the order only in the else branch.

setDayStates is the other case. It stores the masks and ties them to the month of firstGridDate(), and its own comment says that months without a mask read as not bold. If January 2024 is the left month, the grid runs from December 2023 to March 2024, which is four months. If a caller passes three masks, the March days at the end are plain. On screen that cannot be told apart from a March without any bold days.

The new check compares the number of masks with gridMonthCount() and warns when they differ, naming the first month so that the reader can work out which month lacks a mask. It runs after masksFirstMonth_ is assigned, so it judges the masks against the month they are really tied to. Too many masks are reported as well, since they usually mean that the caller computed a different displayed range.

A correct count can still hide a shifted mask. Bit 0 stands for day 1, so a caller that uses bit d for day d marks the wrong days, and the last day of a month falls off the end. I therefore shift each mask right by the number of days in its month and warn if anything remains. For February 2024, with 29 days, a mask of 1u << 30 shifted by 29 gives 2 and is reported, while 1u << 28 gives 0 and passes. The shift is at most 31, which is well defined for a 32-bit value.

For the ordinary requests, I want lines that can be compared with each other. setSelectedDate, showMonths and selectByUser each take one date and leave a selection and a left month behind, so a small helper prints the requested date and those two results. A clamped request is then visible at once, because the requested date and the resulting selection differ. The helper is a free function in the unnamed namespace and reads the public getters, so the class declaration does not change.

selectByUser has an early return when the clamped date equals the selection. A key press at the edge ends there, and so does a click on the day that is already selected. I log this return too, because otherwise a missing line could mean either that nothing changed or that the event never arrived. On the other path, the line is written before the announcements and signals, so anything that a slot logs in response follows its cause.

scrollBy needs its own wording, because its input is a number of months and the step can shrink. Take a range that ends on 2099-12-31, October 2099 on the left and 2099-10-31 selected. A scroll by 2 is clamped to November, so moved is 1, and the selection becomes 2099-11-30. Today only the result can be observed. The new line gives the 2 that was requested, the 1 that was taken, the selection before and after, and the left month.

A second scroll by 2 from there finds the view already at its last position and returns early. This gets a line as well, stating the requested step, the left month that stays and the range. A request of 0 months takes the same return, which can probably happen when the user confirms the month already shown. The wording therefore says only that the left month stays, and does not blame the range.

In mousePressEvent, a click on a day outside the range is dropped, although that day is displayed. If the range starts on 2024-01-10, a click on January 5 does nothing, today without a word. I keep the condition for selecting exactly as it is and add a second branch for a valid date that fails it. A click that hits no day at all stays unlogged, since a null date carries no information worth a line.

For the output I use QLoggingCategory, which comes with the Qt library that the calendar is built on. Its threshold is set to QtWarningMsg, so the debug lines stay off until a logging rule enables them. This also matters for speed: qCDebug does not evaluate its stream arguments while the level is off, and the page switch benchmark drives setSelectedDate and the two-month scrolling in a loop. I leave isBold without logging, because the painting code calls it for the days it draws.

A test should pin down both warnings with QTest::ignoreMessage: one case with a reversed range, one with three masks where four months are displayed, and one with a bit past the end of February. It should also check that the selected date and the bold days are what they were before. A properly sized set of masks must produce no warning. The existing test that passes four masks with 1u << 30 first is probably such a set, since that bit is December 31. For the trace, one test can enable the debug level and expect the line for a scroll shortened from 2 to 1.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "calendar_accessible.h"
@@ -18,6 +19,41 @@
 #include "painted_items_accessible.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// The calendar's diagnostics. Warnings tell of a program call with a bad range or ill-fitting
+// masks and show by default. The debug lines follow the selection and the view; they stay off
+// until a logging rule such as "lapdex.calendar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCalendar, "lapdex.calendar", QtWarningMsg)
+
+// One debug line for a request: the date asked for, then the selection and the left month that
+// the calendar has after it. A clamped request shows as two different dates.
+void logOutcome(const char* request, QDate asked, const MonthCalendar& calendar) {
+    qCDebug(lcCalendar) << request << asked << "gives selection" << calendar.selectedDate()
+                        << "and left month" << calendar.firstShownMonth();
+}
+
+// Warns when `masks`, the first of them for `firstMonth`, do not fit the displayed range of
+// `months` months. The calendar shows such masks all the same: a missing one leaves its month
+// without bold days, and a bit past a month's last day is never read.
+void checkDayStates(const std::vector<std::uint32_t>& masks, QDate firstMonth, int months) {
+    qCDebug(lcCalendar) << "Day states:" << masks.size() << "masks from" << firstMonth;
+    if (static_cast<int>(masks.size()) != months)
+        qCWarning(lcCalendar) << "Got" << masks.size() << "day state masks for the" << months
+                              << "displayed months from" << firstMonth;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const QDate month = firstMonth.addMonths(static_cast<int>(i));
+        // Day 29 is bit 28, so shifting February 2024 right by its 29 days must leave 0. Bits
+        // left over usually mean that the caller counted the days from bit 1.
+        if ((masks[i] >> month.daysInMonth()) != 0)
+            qCWarning(lcCalendar) << "Day state mask for" << month << "marks days past its"
+                                  << month.daysInMonth() << "days:" << Qt::hex << Qt::showbase
+                                  << masks[i];
+    }
+}
+
+}  // namespace
 
 QDate monthStart(QDate date) {
     return QDate(date.year(), date.month(), 1);
@@ -39,12 +75,21 @@
 }
 
 void MonthCalendar::setDateRange(QDate minimum, QDate maximum) {
+    // A bad range is only reported; it is stored as given. Validity comes first, since the order
+    // of an invalid date and a valid one says nothing.
+    if (!minimum.isValid() || !maximum.isValid())
+        qCWarning(lcCalendar) << "Date range has an invalid end:" << minimum << "to" << maximum;
+    else if (minimum > maximum)
+        qCWarning(lcCalendar) << "Date range is reversed:" << minimum << "to" << maximum;
     minimum_ = minimum;
     maximum_ = maximum;
+    const QDate before = selected_;
     // Selection first, then the view, then scrolled so the possibly clamped selection is visible.
     selected_ = clamp(selected_);
     firstMonth_ = clampFirstMonth(firstMonth_);
     showMonthOf(selected_);
+    qCDebug(lcCalendar) << "Date range" << minimum_ << "to" << maximum_ << "takes selection from"
+                        << before << "to" << selected_ << "with left month" << firstMonth_;
     update();
 }
 
@@ -82,20 +127,27 @@
     selected_ = clamp(date);
     showMonthOf(selected_);
     update();
+    logOutcome("Program selects", date, *this);
 }
 
 void MonthCalendar::showMonths(QDate month) {
     firstMonth_ = clampFirstMonth(monthStart(month));
     update();
+    logOutcome("Program shows month of", month, *this);
 }
 
 void MonthCalendar::selectByUser(QDate date) {
     // Clamped dates are compared, so a key press at the range's edge changes nothing and emits
     // nothing.
-    if (clamp(date) == selected_) return;
+    if (clamp(date) == selected_) {
+        logOutcome("User selects without change", date, *this);
+        return;
+    }
     selected_ = clamp(date);
     const bool scrolled = showMonthOf(selected_);
     update();
+    // Logged before the signals, so that what a slot logs in answer follows its cause.
+    logOutcome(scrolled ? "User selects and scrolls to" : "User selects", date, *this);
     // The new set of items is announced before the selected item, so the reader resolves the index
     // against the months now shown.
     if (scrolled) announceItemsChanged(this);
@@ -106,15 +158,23 @@
 
 void MonthCalendar::scrollBy(int months) {
     const QDate first = clampFirstMonth(firstMonth_.addMonths(months));
-    if (first == firstMonth_) return;
+    if (first == firstMonth_) {
+        qCDebug(lcCalendar) << "Scroll by" << months << "months: left month stays" << firstMonth_
+                            << "in range" << minimum_ << "to" << maximum_;
+        return;
+    }
     // moved is the step actually taken after clamping: near the range's end a request of +2 can
     // become +1.
     const int moved =
         (first.year() - firstMonth_.year()) * 12 + first.month() - firstMonth_.month();
+    const QDate before = selected_;
     firstMonth_ = first;
     // The selection keeps its day within the month it moves to (QDate::addMonths clips it).
     selected_ = clamp(selected_.addMonths(moved));
     showMonthOf(selected_);
+    qCDebug(lcCalendar) << "Scroll by" << months << "months: moved by" << moved
+                        << "with selection from" << before << "to" << selected_
+                        << "and left month" << firstMonth_;
     update();
     announceItemsChanged(this);
     announceSelectedItem(this, calendarItemOf(*this, selected_));
@@ -164,6 +224,7 @@
     // The masks stay tied to the grid's first month at the time they arrive, so isBold reads them
     // correctly after the view moves; months they do not cover read as not bold.
     masksFirstMonth_ = monthStart(firstGridDate());
+    checkDayStates(masks_, masksFirstMonth_, gridMonthCount());
     update();
     announceItemsChanged(this);
 }
@@ -202,7 +263,11 @@
     }
     const QDate date = dateAt(at);
     // Days outside the range are shown but cannot be picked.
-    if (date.isValid() && date >= minimum_ && date <= maximum_) selectByUser(date);
+    if (date.isValid() && date >= minimum_ && date <= maximum_)
+        selectByUser(date);
+    else if (date.isValid())
+        qCDebug(lcCalendar) << "Click on" << date << "refused: outside range" << minimum_ << "to"
+                            << maximum_;
 }
 
 void MonthCalendar::keyPressEvent(QKeyEvent* event) {
